When GHDL fails on a VHDL design, the error shows just the first 20 lines of its output. A design with many warnings can fill that space, so the line that says why the translation failed is missing, and nothing tells that lines were left out. Long output should give lines other than warnings precedence and say how many lines are not shown. Short output should stay as it is.

When the GHDL run does not end as `Done`, `translate` builds the error from `result.problem` and `lines.mid(0, 20)`. The callback appends each output line to `lines` in the order of arrival, so the cut depends on position alone. GHDL reports warnings as it goes, and the error that ends the run probably comes late. The line that matters is therefore the one most likely to fall behind the cut, and the joined text gives no hint that anything is missing.

Raising the limit would only move the problem, because a large design can always produce more warnings. Showing the last 20 lines instead would lose the first error, which is often the cause of the later ones. Dropping warnings altogether would also be wrong: a run that is stopped or times out may have printed nothing else, and then the warnings are the only context. So I sort by importance only when there is too much to show: lines other than warnings come first, then warnings fill the remaining space, each group in its original order.

Take 25 warning lines followed by 2 error lines. Today the user gets the problem and the first 20 warnings, and neither error. With the new helper `mostImportant`, the problem is followed by the 2 errors, the first 18 warnings and "further lines of GHDL: 7", since 27 lines less 20 shown leaves 7. With 5 lines of output, the list is returned unchanged, so the text is what it is today. Exactly 20 lines also pass through untouched, because the comparison is `<=`.

A warning is recognised by the text "warning: ", which also matches a form like "top.vhd:3:5:warning: ..." without a space before the word. A message may continue on indented lines, for example with the quoted source. Such a line has no marker of its own, so it follows the message above it; otherwise the continuation of a warning would count as important and push errors out again. A continuation that does not start with a space is treated as a line other than a warning, which costs some of the space that errors need too. If there are more than 20 lines that are not warnings, the first 20 of them are shown and the count covers the rest.

The limit becomes a named constant beside `kVhdlSeconds`, and the count line comes on top of it, so the error has at most 21 lines after the problem. The signature of `translate` stays, and a caller notices only the different text for long output. A test should pin down three cases with a stand-in `ghdl` in PATH that exits with a failure: many warnings before an error, exactly 20 lines, and more than 20 warnings without any error.

@@ -24,6 +24,30 @@
 constexpr char kFromVhdl[] = "vhdl.v";
 // The limit for the GHDL run, passed as its timeLimit.
 constexpr int kVhdlSeconds = 600;
+// The most lines of GHDL's output that an error repeats.
+constexpr int kVhdlLines = 20;
+
+// All of `lines` when they are few. Else kVhdlLines of them, warnings last, and a line with the
+// number of the others.
+QStringList mostImportant(const QStringList& lines)
+{
+    if (lines.size() <= kVhdlLines)
+        return lines;
+    QStringList others;
+    QStringList warnings;
+    bool isWarning = false;
+    for (const QString& line : lines) {
+        // An indented line continues the message above it.
+        if (!line.startsWith(' '))
+            isWarning = line.contains("warning: ");
+        (isWarning ? warnings : others) += line;
+    }
+    QStringList shown = (others + warnings).mid(0, kVhdlLines);
+    const QString further
+        = QString("further lines of GHDL: %1").arg(lines.size() - shown.size());
+    shown += further;
+    return shown;
+}
 
 bool endsIn(const QString& path, std::initializer_list<const char*> endings)
 {
@@ -193,8 +217,9 @@
         [&](const QByteArray& line) { lines += shownText(QString::fromUtf8(line)); });
     if (result.end == OXA_ENGINE::EngineEnd::Done)
         return true;
-    // The error is the engine's problem followed by at most 20 of GHDL's lines.
-    return fail(error, (QStringList(result.problem) + lines.mid(0, 20)).join('\n'));
+    // The error is the engine's problem followed by GHDL's lines. Many warnings must not hide the
+    // reason of the failure, so they come last when there are too many lines.
+    return fail(error, (QStringList(result.problem) + mostImportant(lines)).join('\n'));
 }
 
 bool DesignScript::run(QString* error)
